When a photo load is cancelled, for example because another photo is picked, its file is still read and decoded on the thread pool and the picture goes unused. A cancelled load should not begin a read or decode it has not yet started, so the current photo gets worker time sooner.

The job that loadPick hands to runOffMain captures only the item and makes one nested call: readLimitedImage for the path, then decodePickedPhoto on the bytes. It knows nothing about the CancelToken, so once it is queued it runs both steps whatever happens to the load. KeyedTask cancels the old run when a new key starts, but that only sets a flag which this job never reads and fires a signal which it does not listen to. Decoding is probably the expensive step, and someone trying several photos in a row pays for it once per pick.

I want the job to check the token at two points: before the read, which catches a job that waited for a free thread, and between the read and the decode, which catches a cancel that arrives during the read. CancelState declares its flag atomic and says that worker threads read it, so the token can go into the closure by copy. Checking only on the main thread before runOffMain would not help, because the cancel normally comes after the job is queued. Interrupting a read or decode already in progress would need support inside those two functions, so a step that has begun still finishes. Two checks also read better in a small function beside notProvided than inside a lambda.

Suppose photos A, B and C of 4 MB each are picked quickly, and A is still being read when B and then C replace it, while B waits for a thread. Today the pool does three reads and three decodes for one useful picture. With the checks, A stops after its read, B does neither step, and C is read and decoded in full. A single uncancelled pick still gets one read and one decode, with the same photoLimitMB.

A stopped job throws CancelledError, which should come back through valueOf just as a read or decode failure does. I still have to check that the catch block in loadPick stays silent for a cancelled run. A default token is never cancelled, so calling loadPick without an argument loads as before. A test should cancel a load before its job runs and confirm that the image and uploadError stay unchanged, then confirm that the next pick still loads.

@@ -25,6 +25,17 @@
 // Thrown by loadPick for a pick with an empty path, so it reaches the user through the same catch
 // block as a read or decode failure.
 const QString notProvided = QStringLiteral("相册未提供这张照片");
+
+// Runs on a worker thread: reads the picked file, then decodes it. A load cancelled while it
+// waited for a thread stops before the read, and one cancelled during the read stops before the
+// decode. CancelledError then goes back to loadPick the way a read or decode failure does.
+QImage importPhoto(const QString &path, const CancelToken &cancel)
+{
+    cancel.throwIfCancelled();
+    const QByteArray bytes = readLimitedImage(path, CreativeStudioForm::photoLimitMB);
+    cancel.throwIfCancelled();
+    return decodePickedPhoto(bytes);
+}
 }
 
 CreativeStudioForm::CreativeStudioForm(Session *session, StudioTool tool, QObject *parent)
@@ -364,9 +375,10 @@
     try {
         if (item.path.isEmpty())
             throw APIError(notProvided);
-        // The job captures its own copy of the item and not `this`, so the work off the main
-        // thread never touches the form or a pick that changes meanwhile.
-        auto work = [item]() { return decodePickedPhoto(readLimitedImage(item.path, photoLimitMB)); };
+        // The job captures its own copies of the item and the token and not `this`, so the work
+        // off the main thread never touches the form or a pick that changes meanwhile. The token
+        // may be read from any thread and lets the job skip steps nobody waits for any more.
+        auto work = [item, cancel]() { return importPhoto(item.path, cancel); };
         QFuture<OffMainOutcome<QImage>> future = runOffMain<QImage>(std::move(work));
         OffMainOutcome<QImage> outcome = co_await future;
         const QImage picture = valueOf(std::move(outcome));
